AfterPass and the ending code of Application are harder to follow than what they decide. AfterPass spells out how the next pass's time follows from the interval and how the webhook's URL is read and checked, looking the same settings row up twice. OnCloseRequested and ExitRoutine each write out the same two opening steps of an ending, so the two can drift apart. ExitRoutine also carries the forced process end inline. Each of these rules should be stated once, apart from the flow that uses it. Behaviour must stay exactly as it is: status, webhook sends, log entries and exit.

AfterPass is meant to read as a short sequence: work out when the next pass comes, store the status, tell the webhook, tell the observers. In practice two of those steps are written out in full detail in the middle of it. The interval is read from the port, turned into a period, compared with zero and divided by 1000. The webhook's URL is fetched from the settings file, and its check is then fetched from the settings table. A reader has to work through all of this to see the sequence.

The webhook part also repeats itself. It calls settings::SettingOf(settings::SettingId::kWebhook) once for the key and once more for the check, a few lines apart. Both lookups want the same row, so one reference to that row serves both. The real question there is whether the file holds a URL that may be used, and at present the answer is spread over the key lookup, the comment about hand-written URLs and the final condition.

The ending has a plainer duplication. OnCloseRequested consists of BeginBoundedEnding followed by lock_.MarkEnding, and ExitRoutine starts with the same two calls in the same order. They belong together, because an ending that has begun should both be bounded in time and be marked in the lock for a new instance. If someone later adds a third step to one place and forgets the other, the two ways into an ending behave differently, and nothing in the code points that out.

ExitRoutine also holds the case where a pass does not end within its bound. That branch is mostly a comment of four lines, followed by a flush of the log echo and EndProcessNow(0). It is the exceptional way out, yet it sits between the shut-down of the passes and the ServePosted call that follows in the ordinary case, and it pushes the two apart.

I put the rules into functions in the anonymous namespace, where WebhookDrainBound and StatusNotStoredLogEntry already live. Private member functions are the other obvious choice, but they need declarations in the class's header, and none of these rules needs the whole object. The next pass needs the port and the time, the URL needs the settings path, the opening of an ending needs the lock, and the forced end needs nothing. Passing exactly those makes the dependencies visible in each signature.

NextTimedPass keeps the expression that reads the interval as it is, and turns the test round into an early return of std::nullopt when the period is zero or less. If TimerPeriodFromInterval answers 90000, the present lines set next to now + 90, and so does the function. If it answers 1500, integer division gives now + 1 in both. If it answers 0, next stays empty today, and the function returns an empty optional that is assigned to next, which is again empty.

The test of endAfterFirstPass_ stays in AfterPass, in front of the call. It is a fact about this run and not about the interval, and it also decides whether the port is asked at all. Today a run that ends after its first pass does not call ReadInputs at this point. If I moved the read ahead of the test, the resulting time would be the same, but the front would get an extra visit, so I keep the order.

UsableWebhookUrl returns the URL, or an empty text when there is none or when the check objects to it. The check answers with a text that is empty when the value is acceptable, so the present condition is a non-empty URL together with an empty answer. The function returns early on the exact opposite: an empty URL or a non-empty answer. The empty URL is still tested first, so the check is not run on an empty text, just as now. AfterPass then needs to test only whether the returned text is empty before it calls Send.

For the read itself, settings::ReadItem would also give a single value from the file. I stay with ReadSettingsFile and the document's Get, because those are the calls made now and I do not want to depend on the two paths agreeing in every corner. The file is still read only when there are events, since the call stays inside the events.empty() test. A quiet pass therefore does no additional read here.

BeginEnding takes the InstanceLock by reference and makes the two calls in their present order, the bound first and the mark second. When a close request is followed by ExitRoutine, both calls run twice, as they do today, and the header of BeginBoundedEnding says that the bound counts from the first call. I add no guard against the second call, because it would change what happens without being needed. StopTriggers stays in ExitRoutine, as OnCloseRequested does not call it.

EndDespiteRunningPass has a single caller, so it removes no duplication, but it gives the exceptional exit a name and a home for its explanation. I mark it [[noreturn]], which matches EndProcessNow and tells the reader and the compiler that ExitRoutine does not continue to ServePosted in that case. The flush keeps its limit of 200 milliseconds, its result is still ignored, and the status is still 0. The comment moves along with the same reasons: the settings file is only replaced whole, and the lock goes with the process.

The functions have internal linkage, so tests should keep going through Application. Useful checks are that a positive interval gives a next time in the status and that a run ending after one pass gives none. A pass with events should send to a URL that passes the check and stay silent for a malformed one written by hand. The forced exit is harder to test because it ends the process, and it probably needs a child process if it is to be covered. Nothing outside this code has to change, because the class's interface and its members stay as they are.

@@ -41,6 +41,27 @@
            "\r\n";
 }
 
+// When the timer starts the next pass after one that ended at `now`: it runs
+// with the interval the front shows (the file's, without a window). None when
+// that interval sets no timer.
+std::optional<std::time_t> NextTimedPass(update::PassWindow& port, std::time_t now) {
+    const int period = TimerPeriodFromInterval(
+        port.ReadInputs({settings::SettingId::kInterval})[settings::SettingId::kInterval]);
+    if (period <= 0) return std::nullopt;
+    return now + period / 1000;
+}
+
+// The webhook's URL as the settings file at `settingsPath` holds it now. A
+// URL written into the file by hand is checked as --set checks it: empty when
+// the check refuses it, as when there is none.
+text::Text UsableWebhookUrl(const std::string& settingsPath) {
+    const auto& webhook = settings::SettingOf(settings::SettingId::kWebhook);
+    const settings::SettingsFile file = settings::ReadSettingsFile(settingsPath);
+    text::Text url = file.document.Get(settings::kConfigSection, webhook.key);
+    if (url.empty() || !webhook.check(url).empty()) return {};
+    return url;
+}
+
 // What the webhook's last sends may take at the end: kWebhookDrainBound, or
 // less when the ending's bound would otherwise cut the log's last entries.
 std::chrono::milliseconds WebhookDrainBound() {
@@ -51,6 +72,22 @@
         bound = std::clamp(left, std::chrono::milliseconds(0), bound);
     }
     return bound;
+}
+
+// The ending's first steps, however it begins: its bound runs, and the lock
+// says that this instance is ending (a new one waits for it).
+void BeginEnding(InstanceLock& lock) {
+    BeginBoundedEnding();
+    lock.MarkEnding();
+}
+
+// Ends the process while a pass is still inside a call nothing aborts, which
+// ends the pass too. The settings file is only ever replaced whole, so
+// nothing is lost, and the instance lock goes with the process. Log entries
+// not written by the end of the flush are lost with the process either way.
+[[noreturn]] void EndDespiteRunningPass() {
+    static_cast<void>(FlushLogEcho(std::chrono::milliseconds(200)));
+    EndProcessNow(0);
 }
 
 }  // namespace
@@ -219,13 +256,9 @@
 
 void Application::AfterPass(const update::PassReport& pass, update::PassWindow& port) {
     const std::time_t now = std::time(nullptr);
-    // The timer runs with the interval the front shows (the file's, without a window).
+    // No pass follows in a run that ends after its first.
     std::optional<std::time_t> next;
-    if (!endAfterFirstPass_) {
-        const int period = TimerPeriodFromInterval(
-            port.ReadInputs({settings::SettingId::kInterval})[settings::SettingId::kInterval]);
-        if (period > 0) next = now + period / 1000;
-    }
+    if (!endAfterFirstPass_) next = NextTimedPass(port, now);
     status_ = status::StatusAfterPass(status_, pass, now, next);
     const files::WriteResult written =
         status::WriteStatusFile(status::StatusPathFor(SettingsPath()), status_);
@@ -235,40 +268,25 @@
 
     const std::vector<notify::RecordEvent> events = events_.AfterPass(pass, now);
     if (!events.empty()) {
-        const settings::SettingsFile file = settings::ReadSettingsFile(SettingsPath());
-        const text::Text url = file.document.Get(
-            settings::kConfigSection, settings::SettingOf(settings::SettingId::kWebhook).key);
-        // A URL written into the file by hand is checked as --set checks it.
-        const auto check = settings::SettingOf(settings::SettingId::kWebhook).check;
-        if (!url.empty() && check(url).empty()) webhook_->Send(url, events);
+        const text::Text url = UsableWebhookUrl(SettingsPath());
+        if (!url.empty()) webhook_->Send(url, events);
     }
     for (notify::PassObserver* observer : observers_) observer->PassEnded(status_, events);
 }
 
-void Application::OnCloseRequested() {
-    BeginBoundedEnding();
-    lock_.MarkEnding();
-}
+void Application::OnCloseRequested() { BeginEnding(lock_); }
 
 void Application::OnStopSignal() { front_.Close(); }
 
 void Application::ExitRoutine() {
-    BeginBoundedEnding();
-    lock_.MarkEnding();
+    BeginEnding(lock_);
     front_.StopTriggers();
     if (updateLock_) {
         http::HttpClient* client = &objects_.Http();
         const bool passesEnded =
             updateLock_->Shutdown([client] { client->Abort(); }, [this] { front_.ServePosted(); },
                                   std::chrono::steady_clock::now() + kPassShutdownBound);
-        if (!passesEnded) {
-            // The pass is inside a call nothing aborts. Ending the process
-            // ends it too; the settings file is only ever replaced whole, so
-            // nothing is lost, and the instance lock goes with the process.
-            // Entries not written by then are lost with the process either way.
-            static_cast<void>(FlushLogEcho(std::chrono::milliseconds(200)));
-            EndProcessNow(0);
-        }
+        if (!passesEnded) EndDespiteRunningPass();
         // What the last pass queued for the front as it ended (its log entry).
         front_.ServePosted();
     }
